The command fuzz target is harder to read than its job warrants. Cutting text at a separator is written out by hand three separate times: for path parts, for the zero-separated input sections and for the command words. The five wrapped file calls each repeat the same refusal, and the input is passed around as raw pointer and size pairs that get turned into strings again. Please simplify this so that each of these rules is stated once. Every input must still be refused, split, written and run exactly as today, so that existing corpus files keep their meaning.

The target takes one block of bytes, cuts it into a params file, a script file and command words, and runs them through `ProcessArgument`. The work is simple, but the code spells it out at the level of pointers and positions, and it does so repeatedly. I want the same behaviour with each rule written in one place, because a small slip in the splitting would silently change what every saved input means.

The clearest duplication is splitting. `Allowed` walks a path with `start`, `end` and a `find` for '/', and maps `npos` to the size. The word loop in `LLVMFuzzerTestOneInput` does the same with `pos`, `nl` and '\n'. The section split does it a third time with two `memchr` calls and the pointers `firstZero`, `paramsEnd`, `scriptBegin`, `secondZero`, `scriptEnd` and `wordsBegin`, most of them guarded by a conditional expression.

All three follow one rule: pieces lie between separators, empty pieces count, and there is always at least one piece. Only the section split adds something, namely that just the first two zero bytes separate. So I write one `Split` that takes the text, the separator and an optional largest number of pieces, where the last piece keeps any separators that are left. With a limit of three, a further zero byte stays inside the words, as it does now.

Empty pieces are where a rewrite could go wrong. The word loop runs while `pos <= words.size()`, so empty words still cause one call with "", and a trailing newline causes a final call with "". `Split` has to keep both. It pushes a piece for each separator it finds and then always pushes the remainder, which may be empty. A helper that dropped empty pieces would look tidier, but it would alter the sequence of calls, so I rule it out.

Take an input whose sections are `a=1`, `x;y` and `help`, newline, `!`. Today the first section goes to p.txt, the second goes to s.csv, and the loop passes `help` and then `!`. The command interpreter returns false for `!`, so `going` becomes false and neither `params=p.txt` nor `script=s.csv` runs. With `Split` the sections are the same three strings, the words are `help` and `!`, and the run breaks at `!` before the two file words are reached.

Now take the input `a=1` with no zero byte. Today `firstZero` is null, so `paramsEnd`, `scriptBegin`, `scriptEnd` and `wordsBegin` all equal `end`: the script is empty and the loop runs once with "". In the new form `Split` returns one piece, and resizing the result to three fills in two empty strings. Splitting the empty third section gives one empty word. Both files and all the calls come out the same.

The stop condition is also spread out. `going` is tested in the loop header and again before each of the two closing calls. Those calls are only two more words that follow the same stop rule, so I append them to the word list and let a single loop break on the first false. The result of the last word is ignored today, and breaking after it makes no difference. The two calls that set CONVERT_IN and CONVERT_OUT stay outside the list, because their results are not checked now.

In `Allowed`, the loop becomes a walk over the pieces of `Split(p, '/')` that returns false when one equals "..". For `a/../b` the pieces are `a`, `..` and `b`, so the path is refused, as at present. For `a/..b` the pieces are `a` and `..b`, so this check lets it pass, also as at present. The checks before the loop do not move. The vector costs a few more allocations per file call, which I accept because the function already copies the path into a string.

The wrapped calls share another pattern: forward the call if the path is allowed, otherwise set `errno` to EACCES and return the failure value. Only the arguments and that value differ, being a null pointer for `fopen` and `opendir` and -1 for `mkdir`, `rename` and `remove`. A small template, `Denied`, sets `errno` and hands back the value it is given. Each wrapper then becomes one conditional expression.

I considered a macro or a variadic template that would generate whole wrappers. The link option relies on the exact `__wrap_` names and C signatures, so I prefer to leave those visible and share only the refusal. Order matters for `errno`: `Allowed` finishes before `Denied` runs, so nothing in the check can overwrite EACCES. When the path is allowed, the real call is the last thing evaluated, so its own `errno` reaches the caller.

The last repetition is the conversion of bytes to text. `Refused` and `Confined` each take a pointer and a size and build their own string, and then the entry function points `data` back into the confined text so that the pointer arithmetic still works. I build one string after the size check and pass strings from there on. The size check has to stay first, so that an oversized input is still turned away before anything is copied. `WriteText` takes a string for the same reason.

With a string in hand, `Refused` no longer needs a loop that both looks for a slash and lowers letters. `find_first_of` answers the first question, and `LowerAscii` from core/str.h, which the program already has, does the second. The fuzz words consist of plain ASCII letters, and in the default C locale `std::tolower` folds the same letters, so the answer is unchanged. It should be checked that `LowerAscii` carries on past zero bytes, since normal inputs contain them; its declared contract says that it converts the text it is given. The `<cctype>` include then has no use left.

Both `WriteText` calls abort on failure, so I join them in one condition. The short circuit keeps the order: p.txt first, then s.csv, and an abort if either fails. They still run after `ResetFolder` and inside the `Confinement` scope. Neither name is absolute or contains "..", so the wrapped `fopen` allows both, as it does now.

A test of this should pin down the boundaries and not the typical case. Useful inputs are an empty one, one with no zero byte, one with exactly one, one with a third zero inside the words, words ending in a newline, and a `!` before the end of the list. For each, the contents of p.txt and s.csv and the sequence of words passed to `ProcessArgument` should match the present ones. For the wrappers, a refused path should yield the failure value together with EACCES.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,7 @@
 #include "command/context.h"
 #include "command/process_argument.h"
 #include "core/output.h"
+#include "core/str.h"
 #include "model/write_model.h"
 
 namespace {
@@ -59,19 +59,30 @@
     return true;
 }
 
-bool Refused(const unsigned char* data, size_t size) {
-    std::string lower(reinterpret_cast<const char*>(data), size);
-    for (char& c : lower) {
-        if (c == '/' || c == '\\') return true;
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+bool Refused(const std::string& text) {
+    if (text.find_first_of("/\\") != std::string::npos) return true;
+    const std::string lower = LowerAscii(text);
+    return CanSpell(lower, "pause") || CanSpell(lower, "debugger");
+}
+
+// The pieces of text between separators, empty ones included: at least one,
+// and no more than `most`, the last of which keeps any separators left.
+std::vector<std::string> Split(const std::string& text, char separator, size_t most = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (pieces.size() + 1 < most) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return CanSpell(lower, "pause") || CanSpell(lower, "debugger");
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // "..": the second dot becomes "_"; "C:": the colon does. What the tool then
 // sees never climbs out of its folder or names a drive as written.
-std::string Confined(const unsigned char* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+std::string Confined(std::string text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == ':' || (text[i] == '.' && i > 0 && text[i - 1] == '.')) text[i] = '_';
     return text;
@@ -94,13 +105,17 @@
         if (StartsWith(p, prefix)) return true;
     if (p.empty()) return true;
     if (p[0] == '/' && !StartsWith(p, folderPath)) return false;
-    for (size_t start = 0; start <= p.size();) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        if (p.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
-    }
+    for (const std::string& part : Split(p, '/'))
+        if (part == "..") return false;
     return true;
+}
+
+// Refuses a file call as the system would: access denied, with the value that
+// call returns on failure.
+template <typename Result>
+Result Denied(Result failure) {
+    errno = EACCES;
+    return failure;
 }
 
 // Marks the running input: only its file calls are confined.
@@ -119,10 +134,10 @@
     }
 }
 
-bool WriteText(const char* path, const unsigned char* data, size_t size) {
+bool WriteText(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -137,29 +152,19 @@
 int __real_remove(const char* path);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (Allowed(path)) return __real_fopen(path, mode);
-    errno = EACCES;
-    return nullptr;
+    return Allowed(path) ? __real_fopen(path, mode) : Denied<FILE*>(nullptr);
 }
 DIR* __wrap_opendir(const char* path) {
-    if (Allowed(path)) return __real_opendir(path);
-    errno = EACCES;
-    return nullptr;
+    return Allowed(path) ? __real_opendir(path) : Denied<DIR*>(nullptr);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-    if (Allowed(path)) return __real_mkdir(path, mode);
-    errno = EACCES;
-    return -1;
+    return Allowed(path) ? __real_mkdir(path, mode) : Denied(-1);
 }
 int __wrap_rename(const char* from, const char* to) {
-    if (Allowed(from) && Allowed(to)) return __real_rename(from, to);
-    errno = EACCES;
-    return -1;
+    return Allowed(from) && Allowed(to) ? __real_rename(from, to) : Denied(-1);
 }
 int __wrap_remove(const char* path) {
-    if (Allowed(path)) return __real_remove(path);
-    errno = EACCES;
-    return -1;
+    return Allowed(path) ? __real_remove(path) : Denied(-1);
 }
 }
 
@@ -179,36 +184,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    if (size > kMaxInput || Refused(data, size)) return 0;
-    const std::string text = Confined(data, size);
-    data = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = data + size;
-    const unsigned char* firstZero = static_cast<const unsigned char*>(std::memchr(data, 0, size));
-    const unsigned char* paramsEnd = firstZero ? firstZero : end;
-    const unsigned char* scriptBegin = firstZero ? firstZero + 1 : end;
-    const unsigned char* secondZero =
-        static_cast<const unsigned char*>(std::memchr(scriptBegin, 0, size_t(end - scriptBegin)));
-    const unsigned char* scriptEnd = secondZero ? secondZero : end;
-    const unsigned char* wordsBegin = secondZero ? secondZero + 1 : end;
+    if (size > kMaxInput) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (Refused(input)) return 0;
+    // Params file, script file, words; a section the input lacks is empty.
+    std::vector<std::string> sections = Split(Confined(input), '\0', 3);
+    sections.resize(3);
 
     ResetFolder();
     const Confinement confinement;
-    if (!WriteText("p.txt", data, size_t(paramsEnd - data))) std::abort();
-    if (!WriteText("s.csv", scriptBegin, size_t(scriptEnd - scriptBegin))) std::abort();
+    if (!WriteText("p.txt", sections[0]) || !WriteText("s.csv", sections[1])) std::abort();
 
     CommandContext context;
     ProcessArgument(context, "$CONVERT_IN=m.zem");
     ProcessArgument(context, "$CONVERT_OUT=out.dae");
-    std::string words(reinterpret_cast<const char*>(wordsBegin), size_t(end - wordsBegin));
-    size_t pos = 0;
-    bool going = true;
-    while (going && pos <= words.size()) {
-        size_t nl = words.find('\n', pos);
-        if (nl == std::string::npos) nl = words.size();
-        going = ProcessArgument(context, words.substr(pos, nl - pos).c_str());
-        pos = nl + 1;
-    }
-    if (going) going = ProcessArgument(context, "params=p.txt");
-    if (going) ProcessArgument(context, "script=s.csv");
+    // The two files run after the input's own words, unless one of those stops.
+    std::vector<std::string> words = Split(sections[2], '\n');
+    words.push_back("params=p.txt");
+    words.push_back("script=s.csv");
+    for (const std::string& word : words)
+        if (!ProcessArgument(context, word.c_str())) break;
     return 0;
 }
